A channel record can end up holding NoValue, the integer that the getters return for a missing or unreadable field. Creating a record with that number as its driver ID succeeds, and the record then reads as if it had no driver ID. Setting a channel's type to the word with the same bits, 0x8000000000000000, reports success and destroys a readable type. Both requests should fail the way other bad arguments to these two functions do, and a refused type change should leave the channel's current type in place. Other driver IDs and type words must keep working as they do today.

NoValue is the most negative signed 64-bit integer, -9223372036854775808, and _validateInt returns it whenever a field is not a number that reads as an integer. That makes it the one integer a record cannot usefully store, because after storing it nobody can tell the field from one that is missing. _createChannel already applies this to the legend: it refuses an ID or a type that reads as NoValue. The same rule is missing for the driver ID and for later changes of the type.

The driver ID is the simpler case. _createChannel checks the driver name and the two legend elements, then passes driverID straight to createInt64. With a valid name, the legend [5, 1] and a driverID of -9223372036854775808, these checks all pass and the number is made for the record. KorvaneChannelGetDriverID on that record then returns -9223372036854775808, which its own comment defines as a null channel or an unreadable ID. The subscription code reads the driver ID through that getter, so it receives a record that looks broken although its creation succeeded.

The type case is worse, because it damages a record that was fine. setChannelType casts *type to a signed number and stores it without looking at the value. Suppose the legend is mutable and holds type 1, and a caller sets 0x8000000000000000. The cast gives NoValue, the array accepts it, and the function reports success. The next getChannelType sees word equal to NoValue and returns StatusError. The old type is gone, and every other record sharing that legend array loses it too.

The comment in _createChannel says that its check makes a new record start with a type that getChannelType can read. The word "starts" is exact: nothing keeps the type readable afterwards. I want the stronger property that a type which setChannelType accepts is one that getChannelType can return. The simplest way to keep the two in step is to have both ask the same question, so I put the comparison in a small constexpr function, readsBack, and use it in the constructor, the type getter and the type setter.

I considered storing 0 instead of refusing the word. The wire format gives bit 63 of the type word no meaning, so 0x8000000000000000 carries no format, no categories and no element count, just as 0 does. But then a caller would set one word and read back another, and the setter would accept what _createChannel refuses in a legend. A caller that wants an untyped channel can already say 0. Refusing is consistent with the existing rule and tells the caller that something is wrong.

Changing how unreadable fields are reported would also remove the ambiguity, for instance by returning a status beside the ID. That would change public getters whose callers already treat NoValue as "no value", so the repair belongs where values enter the record. I also leave _createLegendChannel accepting the word. It checks no argument values, and _createChannel refuses such a legend anyway. If the legend constructor refused it first, callers that build a legend and then a record would probably see a different error text. I state this in its comment instead, because the present wording suggests that any type word survives the round trip.

The boundary is a single value, so the comparison must stay an exact inequality and not become a sign test. Take 0x8000000000000001: it is stored as -9223372036854775807, passes the check, and getChannelType casts it back to the same unsigned word. A driver ID of -1 or 0 passes as well. A type of 0 must remain settable, since the public header allows it for a channel whose type is not known yet, and the fuzz target's call that clears a channel's type probably passes it.

Order matters a little in both functions. In _createChannel the driver ID is tested before any number or dictionary is made, so a refusal has nothing to release. In setChannelType the test comes after the null checks, because it dereferences type, and before the legend lookup and the array write. The old type is therefore untouched when the call fails. The return value is StatusError, which the function already uses for null arguments and a missing legend, so callers have no new code to handle.

With the new lines, the first example returns null through failCreateChannel, like a missing driver name. In the second, setChannelType returns StatusError and getChannelType still gives 1. A caller that builds channels with NoValue as the driver ID now gets a failure where it used to get a record; KorvaneAddChannelDescription probably passes that failure on, which still has to be checked.

Tests should pin both sides of the boundary. Creating a record with a driver ID of NoValue gives null and an error object, while NoValue + 1 gives a record that returns that same ID. Setting 0x8000000000000000 on a channel of type 1 fails and leaves 1 readable. Setting 0x8000000000000001 and setting 0 both succeed and read back unchanged. The failing set should also be checked through a second record that shares the legend array, since that record has the most to lose.

@@ -25,6 +25,14 @@
     return nullptr;
 }
 
+// False for NoValue, the one integer a record can't usefully hold: the getters give it for a
+// missing or unreadable number, so a stored NoValue would read back as a failure. _createChannel
+// and setChannelType ask this before they store a word, and getChannelType asks it of the word it
+// has read, so a type that can be set can also be read.
+constexpr bool readsBack(int64_t word) noexcept {
+    return word != NoValue;
+}
+
 // Appends a new number holding value; false when it cannot be made or appended.
 bool appendInt64(VylMutableArrayRef array, int64_t value) noexcept {
     // number gives up its reference on return, so the value lives on only through the array.
@@ -41,10 +49,14 @@
     // The record needs a driver name and a legend channel of at least an ID and a type.
     if (!driverName || !asArray(legendChannel) || VylArrayGetCount(legendChannel) < 2)
         return failCreateChannel(error);
+    // A record with NoValue as its driver ID would look to KorvaneChannelGetDriverID like one that
+    // has no driver ID at all.
+    if (!readsBack(driverID)) return failCreateChannel(error);
     // NoValue marks an unreadable element, so an ID or type that equals NoValue is refused too.
-    // Checking here means a new record starts with a type that getChannelType can read.
-    if (_validateInt(VylArrayGetValueAtIndex(legendChannel, 0)) == NoValue ||
-        _validateInt(VylArrayGetValueAtIndex(legendChannel, 1)) == NoValue)
+    // Checking here means a new record starts with a type that getChannelType can read;
+    // setChannelType keeps it readable by refusing the same word.
+    if (!readsBack(_validateInt(VylArrayGetValueAtIndex(legendChannel, 0))) ||
+        !readsBack(_validateInt(VylArrayGetValueAtIndex(legendChannel, 1))))
         return failCreateChannel(error);
 
     Ref<VylNumberRef> id(createInt64(driverID));
@@ -70,7 +82,8 @@
 // Positions are fixed: ID at 0, type at 1, optional name at 2. The name comes last so that leaving
 // it out moves nothing; a nameless legend has two elements, the fewest _createChannel accepts. The
 // type is stored as a signed number with the same bits, so 0x8000000000000001 goes in negative and
-// getChannelType casts it back unchanged.
+// getChannelType casts it back unchanged. The exception is 0x8000000000000000, whose bits are those
+// of NoValue: it is stored here like any other word, but _createChannel refuses the legend.
 VylMutableArrayRef _createLegendChannel(int64_t channelID, uint64_t channelType,
                                         VylStringRef channelName, VylErrorRef *error) noexcept {
     Ref<VylMutableArrayRef> legend(VylArrayCreateMutable(nullptr, 0));
@@ -95,18 +108,22 @@
 // type this only tests whether the channel type is readable.
 int32_t getChannelType(VylDictionaryRef channel, uint64_t *type) noexcept {
     const int64_t word = _validateInt(_getChDetail(channel, 1));
-    if (word == NoValue) return StatusError;
+    if (!readsBack(word)) return StatusError;
     if (type) *type = static_cast<uint64_t>(word);
     return StatusOK;
 }
 
 // The change is made in the legend array, not in the record, so every record sharing that array
-// sees the new type.
+// sees the new type. On failure the array keeps the type it had.
 int32_t setChannelType(VylDictionaryRef channel, const uint64_t *type) noexcept {
     if (!channel || !type) return StatusError;
+    // 0x8000000000000000 has the bits of NoValue, so storing it would replace a readable type with
+    // one that getChannelType reports as a failure. A caller that wants no type stores 0.
+    const int64_t word = static_cast<int64_t>(*type);
+    if (!readsBack(word)) return StatusError;
     VylMutableArrayRef legend = asMutableArray(VylDictionaryGetValue(channel, key::LegendChannel));
     if (!legend) return StatusError;
-    Ref<VylNumberRef> number(createInt64(static_cast<int64_t>(*type)));
+    Ref<VylNumberRef> number(createInt64(word));
     if (!number) return StatusError;
     // An immutable legend array (one read from a driver's legend) refuses the change.
     if (!VylArraySetValueAtIndex(legend, 1, number.get())) return StatusError;
@@ -128,7 +145,8 @@
 
 using namespace korvane;
 
-// NoValue stands for both a null channel and an unreadable ID.
+// NoValue stands for both a null channel and an unreadable ID. It is never the real ID of a record
+// made by _createChannel, which refuses that value.
 int64_t KorvaneChannelGetDriverID(VylDictionaryRef channel) noexcept {
     if (!channel) return NoValue;
     return _validateInt(VylDictionaryGetValue(channel, key::DriverID));
